Scaling the artwork down to an icon does more work per pixel than it needs to. For every icon pixel the scaler jumps between rows of the source image. It also does the full colour arithmetic for fully transparent source pixels, which add nothing to the colour. The tap lists that drive the inner loops are scattered over many small allocations. The scaling should be faster on large artwork, with memory for intermediate results that stays small compared with the image. The icon's colour and alpha bytes must come out the same as today, because only the speed is in question.

ScaleDown is where this program does its arithmetic. It visits target pixels one by one, and for each of them it walks the rows in rows[y] and, within each row, the columns in cols[x]. A target pixel therefore reads a few adjacent source pixels, jumps a full source row ahead, reads a few more, and so on. The next target pixel then goes back to the first of those rows. On wide artwork, and with a large reduction factor, that is a strided access pattern that uses the cache poorly.

Two smaller costs sit in the same loops. When alpha[p] is 0, wa is 0, yet the code still does three multiplications and four additions that leave the sums as they were. An icon with a transparent surround probably has many such pixels. Also, Taps returns a vector of vectors, so each target index owns a separate heap block, and the innermost loop starts by following a pointer to one of them.

The fix I prefer is to swap the loops over x and over the source rows. For one target row, I keep one accumulator per target column, walk each contributing source row once from left to right, and add every pixel to the accumulator of its column. Once the contributing rows are done, I divide and write the target row. For this traversal a flat list of taps is the natural shape: each Tap carries its target, and a single pass over cols covers the whole source row. The rows list is consumed in the same way, with an index that advances while the target still equals y.

The obvious alternative is a separable filter with a horizontal pass followed by a vertical one. I decide against it for two reasons. Area averaging already touches most source pixels only about once when the reduction is large, so there is little arithmetic to save. It would also change the order of the floating-point operations, and a value close to a half could then round to a different byte. With the swapped loops, each target pixel still receives its contributions row by row and left to right within a row, from the same expressions for weight and wa, so the rounding has no reason to change.

As an example, take a 4 by 4 image reduced to size 2. Today Taps(4, 2) gives two inner vectors, holding the source indices 0, 1 and 2, 3, each with weight 1. The flat list holds the same four taps in the same order, with targets 0, 0, 1, 1. At present the first two target pixels read the source offsets 0, 1, 4, 5 and then 2, 3, 6, 7. With the new loops the offsets run straight from 0 to 7.

Now let offset 0 have red 200 and alpha 255, offset 1 have red 100 and alpha 255, and offsets 4 and 5 have alpha 0. Today the red sum is 76500, a is 510 and area is 4, so the first target pixel gets red 150 and alpha 128, which is 127.5 rounded. The new loops reach the same three sums. The transparent pixels skip the colour arithmetic, but their weight must still go into area. If it did not, alpha would wrongly become 255, so the area addition has to come before the skip.

A target pixel that covers nothing but transparent pixels keeps an alpha sum of 0, and the existing test for a positive sum still gives it black with alpha 0. When the size equals the source width, each target has one tap per axis and the loops reduce to a copy of the visible pixels. The accumulators need a reset for every target row, and they take five doubles per target column, which is far less than a whole image of sums would need.

A test should compare the output bytes before and after for a reduction that divides evenly and for one that does not, such as 5 to 2, where source index 2 is shared between both targets with weight 0.5 each. It should include partly covered edges and a fully transparent block, since those pin down the area handling.

@@ -19,13 +19,16 @@
 // each (area averaging, so no source pixel is skipped or counted twice).
 struct Tap
 {
+    int target;
     int index;
     double weight;
 };
 
-std::vector<std::vector<Tap>> Taps(int from, int to)
+// One flat list for the whole axis, ordered by target, then by source index.
+std::vector<Tap> Taps(int from, int to)
 {
-    std::vector<std::vector<Tap>> taps(to);
+    std::vector<Tap> taps;
+    taps.reserve(size_t(from) + to);
     const double step = double(from) / to;
     for (int i = 0; i < to; ++i)
     {
@@ -34,11 +37,19 @@
         {
             const double w = std::fmin(end, s + 1.0) - std::fmax(begin, double(s));
             if (w > 0)
-                taps[i].push_back({s, w});
+                taps.push_back({i, s, w});
         }
     }
     return taps;
 }
+
+// What a target pixel has gathered from the source rows read so far.
+struct Sum
+{
+    double colour[3];
+    double alpha;
+    double area;
+};
 
 // Averages with the colour weighted by its alpha, so the transparent
 // surround (whatever colour the decoder gave it) leaves no fringe.
@@ -50,26 +61,40 @@
     const auto cols = Taps(w, size), rows = Taps(h, size);
     wxImage out(size, size);
     out.InitAlpha();
+    unsigned char* outRgb = out.GetData();
+    unsigned char* outAlpha = out.GetAlpha();
+    // Each source row is read from left to right into one sum per target
+    // column, so the source is walked in memory order.
+    std::vector<Sum> sums;
+    size_t next = 0;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    {
+        sums.assign(size, Sum());
+        for (; next < rows.size() && rows[next].target == y; ++next)
         {
-            double sum[3] = {0, 0, 0}, a = 0, area = 0;
-            for (const Tap& ty : rows[y])
-                for (const Tap& tx : cols[x])
-                {
-                    const size_t p = size_t(ty.index) * w + tx.index;
-                    const double weight = ty.weight * tx.weight;
-                    const double wa = weight * alpha[p];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += wa * rgb[p * 3 + c];
-                    a += wa;
-                    area += weight;
-                }
-            const size_t q = size_t(y) * size + x;
+            const Tap& ty = rows[next];
+            const size_t row = size_t(ty.index) * w;
+            for (const Tap& tx : cols)
+            {
+                Sum& sum = sums[tx.target];
+                const size_t p = row + tx.index;
+                const double weight = ty.weight * tx.weight;
+                sum.area += weight;
+                if (alpha[p] == 0)
+                    continue; // covers area, but has no colour to add
+                const double wa = weight * alpha[p];
+                for (int c = 0; c < 3; ++c)
+                    sum.colour[c] += wa * rgb[p * 3 + c];
+                sum.alpha += wa;
+            }
+        }
+        for (const Sum& sum : sums)
+        {
             for (int c = 0; c < 3; ++c)
-                out.GetData()[q * 3 + c] = a > 0 ? (unsigned char)std::lround(sum[c] / a) : 0;
-            out.GetAlpha()[q] = (unsigned char)std::lround(a / area);
+                *outRgb++ = sum.alpha > 0 ? (unsigned char)std::lround(sum.colour[c] / sum.alpha) : 0;
+            *outAlpha++ = (unsigned char)std::lround(sum.alpha / sum.area);
         }
+    }
     return out;
 }
 // The XPM's strings, read as the C source it is. The toolkit's own file
